A Finder tree document has to spell out every element in full, so two windows with the same structure repeat the whole subtree and can drift apart. Let a document describe elements once, by name, under a top-level "templates" object, and let an element start from one with "template": "name". What the element gives itself wins. Within a template, "$ID" in ids and references to ids stands for the id of the element using it, so the template can be used several times. Unknown names, a template that names another, and "$ID" without an id are errors. Unused templates are checked too.

The loader reads a document literally: each element in the JSON becomes one `ElementDescription`, and nothing in the format lets two elements share a description. A document with two copy windows therefore holds the window, its progress indicator and its buttons twice. The same loader serves replay scenarios, which hand it a value that is already parsed, and there the repetition probably grows further, because successive states tend to differ in only a few values.

Unknown top-level keys end in the branch that records "unknown key", so a document cannot carry shared descriptions today, not even as ignored data. That strictness helps here: no document that loads now can contain a "templates" key at the top, so giving the key a meaning does not change what any valid document yields.

My first decision is where templates are read. `document.items()` visits the keys of a plain `nlohmann::json` object in sorted order, so "menuBar" comes before "templates" and "windows" after it. If I handled templates only inside the loop, a menu bar could not use one and a window could. I look up "templates" before the loop instead, and the loop's own branch for that key merely answers that it has been read.

My second decision is whether to store parsed templates and copy them, or to keep the JSON and read it again for each use. Copying is cheaper, but then the nesting limit needs separate bookkeeping: a template that is 200 elements deep is fine at the top and too deep below another 100. The header promises that nesting deeper than 256 elements gives an error. Reading the template again through `element`, with the depth of the element that uses it, keeps that rule in one place, and it also lets me replace the id marker in the raw text.

Reading only on use has a drawback: a misspelt key in a template that no element uses would go unnoticed. For that reason `templates` reads every entry once at depth 0 and throws the result away. An error found there carries the path of the template itself, such as "templates.copy.titel". An error that appears only in a particular use, such as excessive depth, carries the path of that use.

The order inside `element` matters too. I read the element's own fields into `out` first and apply the template afterwards. A wrong type in the element's own "id" is then reported as such, and the template's values cannot clash with the element's while they are being read. If a title came from the template before the element's own title was read, the helper that stores attributes would probably refuse the second one as a repeat, and that refusal should remain for attributes given twice within one element.

`overTemplate` then lays the element over the template's reading. An id, when given, replaces the template's id. Attributes go through `ElementDescription::set`, which the header describes as setting or replacing one attribute. Children, `childrenFail` and `press` have defaults that look the same whether the key was written or not, so I ask the JSON whether the key is present. That is how "press": "accept" can undo a template's "fail", and how an empty "children" list can drop the template's children.

Templates would be of little use if their inner ids were fixed, since the loader rejects a state in which two elements have the same id. Leaving the inner ids out is no answer either: the header says that an element without an id gets a fresh identity in every state. The marker `$ID` solves this, because a button called "$ID-stop" has its own stable id in each window. A template with a literal id can still be used once, and a second use runs into the existing rule about repeated ids.

I limit `$ID` to ids and references to ids. The own "id", the value under "element" and each entry of an id list now go through `idText`, while titles and other texts keep using `text`. Outside a template `idText` hands straight over to `text`, so an id that happens to contain "$ID" in a present document loads exactly as before.

Both markers can meet in one text, so their order needs thought. I put in the id of the using element as it is written in the JSON, and only then replace `$ROOT`. If the window's id is "$ROOT/a" and a template says "$ID-row", the combined text is "$ROOT/a-row", and the root is handled just as it is in the window's own id. It also means that a folder whose name contains "$ID" is never touched, since the root goes in last. The replacement loop in `withRoot` is what I need for the second marker as well, so it moves into `replaced` with the marker as a parameter and otherwise unchanged.

A template that uses another template is refused. Allowing it would need a check for cycles, and without a further limit a short chain of templates that each use the next one twice would double in size at every step. With a single level, the cost is at most the size of a template for each use. `inTemplate_` is set while a template is read, which is enough to detect the case, and since own fields are read before the template is applied, children written at the place of use may still use templates themselves.

As an example, I take a template "copy" with the title "Copy" and one child whose id is "$ID-stop", and two windows: one has the id "w1" and uses "copy", the other has the id "w2", uses "copy" and gives the title "Move". Under the present lines the load ends with "templates: unknown key". Under the new ones the first window is titled "Copy" and has a child "w1-stop", and the second is titled "Move" and has a child "w2-stop".

If the first window has no id, the load fails with "windows[0].template.children[0].id: $ID needs an id on the element that uses the template". If it names "cpoy", the message is "windows[0].template: no template is named \"cpoy\"". During the advance check there is no using element, so the marker stands for itself and a template with `$ID` passes that check.

Tests should pin down the example above, a menu bar that uses a template, each kind of override including "press": "accept" over "fail" and an empty "children" list, and the error for an unused template with a misspelt key. They should also cover a template that fits at depth 0 but not where it is used, a template naming another, a literal id used twice, and "$ID" left alone in an id outside templates. The format description in docs/finder-tree.md, which the header refers to, still has to be extended separately.

@@ -5,7 +5,9 @@
  * through elements to attribute values. Each reader checks the JSON type before it converts,
  * extends the path for whatever it reads below, and hands failure up by its return value, while
  * the message waits in the loader. Strings pass through the root substitution on the way, and ids
- * are compared for repeats once the whole state is read.
+ * are compared for repeats once the whole state is read. Element descriptions under the top-level
+ * key "templates" are read ahead of the rest; an element that names one starts from it, and what
+ * the element gives itself wins.
  */
 #include "platform/accessibility/FinderTreeJSON.h"
 
@@ -26,6 +28,8 @@
 // one accepted.
 constexpr int kMaxDepth = 256;
 constexpr std::string_view kRootMarker = "$ROOT";
+// Inside a template, stands for the id of the element that uses the template.
+constexpr std::string_view kIdMarker = "$ID";
 
 // Element keys that stand for one attribute each.
 struct Shorthand {
@@ -100,6 +104,11 @@
   std::optional<FinderState> state(const json& document) {
     if (!document.is_object()) return fail("", "a Finder state must be an object");
     FinderState state;
+    // Templates are read ahead of the loop, because the loop reaches "menuBar" before "templates"
+    // and a menu bar may use one.
+    if (const auto found = document.find("templates"); found != document.end()) {
+      if (!templates(*found, member("", "templates"))) return std::nullopt;
+    }
     for (const auto& [key, entry] : document.items()) {
       const std::string path = member("", key);
       bool read = false;
@@ -125,6 +134,9 @@
         read = delay(entry, path, state.answerDelay);
       } else if (key == "attrs") {
         read = attributes(entry, path, state.applicationAttributes);
+      } else if (key == "templates") {
+        // Already read, before the loop.
+        read = true;
       } else {
         read = failed(path, "unknown key");
       }
@@ -205,16 +217,88 @@
       return fail(path, "$ROOT inside a URL needs an absolute folder, not " + inQuotes(root_));
     }
     const std::string& replacement = isURL ? *encodedRoot_ : root_;
+    return replaced(raw, kRootMarker, replacement);
+  }
+
+  static std::string replaced(const std::string& raw, std::string_view marker,
+                              std::string_view replacement) {
     std::string result;
     std::size_t start = 0;
     // The search goes on behind the marker in the raw text and never looks at what was inserted,
-    // so a root that itself contains "$ROOT" is not expanded again and the loop ends.
-    for (std::size_t found; (found = raw.find(kRootMarker, start)) != std::string::npos;
-         start = found + kRootMarker.size()) {
+    // so a replacement that itself contains the marker is not expanded again and the loop ends.
+    for (std::size_t found; (found = raw.find(marker, start)) != std::string::npos;
+         start = found + marker.size()) {
       result.append(raw, start, found - start).append(replacement);
     }
     result.append(raw, start);
     return result;
+  }
+
+  // Reads an id or a reference to one. Inside a template `$ID` is replaced first, by the user's id
+  // as the document writes it, so that a `$ROOT` in that id is then treated as it is in the id
+  // itself. Outside templates `$ID` is ordinary text.
+  std::optional<std::string> idText(const json& entry, const std::string& path) {
+    if (!inTemplate_ || !entry.is_string()) return text(entry, path);
+    const auto& raw = entry.get_ref<const std::string&>();
+    if (raw.find(kIdMarker) == std::string::npos) return text(entry, path);
+    if (!userId_) return fail(path, "$ID needs an id on the element that uses the template");
+    return withRoot(replaced(raw, kIdMarker, *userId_), path);
+  }
+
+  // Reads every template once and drops the result, so that a mistake is reported even in a
+  // template that no element uses. The marker stands for itself here, as there is no user yet.
+  bool templates(const json& entry, const std::string& path) {
+    if (!entry.is_object()) {
+      return failed(path, "expected an object of templates, found " + kind(entry));
+    }
+    for (const auto& [name, field] : entry.items()) {
+      ElementDescription checked;
+      if (!templateElement(field, member(path, name), 0, std::string(kIdMarker), checked)) {
+        return false;
+      }
+    }
+    templates_ = &entry;
+    return true;
+  }
+
+  // Reads the description of a template on behalf of the element with the id `userId`. Templates
+  // do not use each other, so there is no outer template to return to afterwards.
+  bool templateElement(const json& entry, const std::string& path, int depth,
+                       std::optional<std::string> userId, ElementDescription& out) {
+    inTemplate_ = true;
+    userId_ = std::move(userId);
+    const bool read = element(entry, path, depth, out);
+    inTemplate_ = false;
+    return read;
+  }
+
+  // Lays what `entry` gives itself, already read into `out`, over the template called `name`. The
+  // template is read again at the depth of its user, so the nesting limit holds for the result.
+  // A template's name is compared as written, like a key.
+  bool overTemplate(const json& entry, const json& name, const std::string& path, int depth,
+                    ElementDescription& out) {
+    if (inTemplate_) return failed(path, "a template cannot use another template");
+    if (!name.is_string()) {
+      return failed(path, "expected the name of a template, found " + kind(name));
+    }
+    const auto& wanted = name.get_ref<const std::string&>();
+    if (!templates_ || !templates_->contains(wanted)) {
+      return failed(path, "no template is named " + inQuotes(wanted));
+    }
+    std::optional<std::string> userId;
+    if (out.id) userId = entry.at("id").get<std::string>();
+    ElementDescription base;
+    if (!templateElement(templates_->at(wanted), path, depth, std::move(userId), base)) {
+      return false;
+    }
+    if (out.id) base.id = std::move(out.id);
+    for (auto& [attribute, given] : out.attributes) base.set(attribute, std::move(given));
+    // The defaults of these fields look like given values, so the keys decide.
+    if (entry.contains("children")) base.children = std::move(out.children);
+    if (entry.contains("childrenError")) base.childrenFail = out.childrenFail;
+    if (entry.contains("press")) base.press = out.press;
+    out = std::move(base);
+    return true;
   }
 
   // Entries are appended in document order. On failure `out` keeps the elements read so far, which
@@ -242,15 +326,19 @@
       const std::string fieldPath = member(path, key);
       if (!elementField(key, field, fieldPath, depth, out)) return false;
     }
-    return true;
+    // The template comes last, when `out` holds everything that the element gives itself.
+    const auto name = entry.find("template");
+    return name == entry.end() || overTemplate(entry, *name, member(path, "template"), depth, out);
   }
 
   bool elementField(const std::string& key, const json& field, const std::string& path, int depth,
                     ElementDescription& out) {
-    // An id is a text like the others, so the marker is replaced in it as well. References in
-    // "element", "elements" and "selected" go through the same reader and therefore still match.
+    // `element` applies the template once all fields are read.
+    if (key == "template") return true;
+    // The markers are replaced in an id as well. References in "element", "elements" and
+    // "selected" go through the same reader and therefore still match.
     if (key == "id") {
-      auto id = text(field, path);
+      auto id = idText(field, path);
       if (!id) return false;
       out.id = std::move(*id);
       return true;
@@ -351,7 +439,7 @@
     const std::string fieldPath = member(path, key);
     if (key == "url") return url(field, fieldPath);
     if (key == "element") {
-      auto id = text(field, fieldPath);
+      auto id = idText(field, fieldPath);
       if (!id) return std::nullopt;
       return AttributeDescription(ElementRef{std::move(*id)});
     }
@@ -382,7 +470,7 @@
     ElementRefs refs;
     refs.ids.reserve(entry.size());
     for (std::size_t index = 0; index < entry.size(); ++index) {
-      auto id = text(entry[index], item(path, index));
+      auto id = idText(entry[index], item(path, index));
       if (!id) return std::nullopt;
       refs.ids.push_back(std::move(*id));
     }
@@ -397,6 +485,11 @@
   // Absent when the root is neither empty nor convertible to a file URL.
   std::optional<std::string> encodedRoot_;
   std::string error_;
+  // The "templates" object of the document being read, once it has been checked; null without one.
+  const json* templates_ = nullptr;
+  // Whether a template is being read, and the id of the element that uses it, if it has one.
+  bool inTemplate_ = false;
+  std::optional<std::string> userId_;
 };
 
 }  // namespace
